The reveal section compares only the length of the whole reveal with its nominal duration. A reveal that stalls halfway and then catches up is reported as within 2 %, although a student sees the picture stop and jump.

Have the section also report how far the individual steps are from the moments their intervals give them. It should show the typical distance, the 95th percentile and the farthest step, naming that step and saying whether it came early or late. These figures are for information and carry no goal. The two existing rows keep their wording, figures and goals.

The reveal section takes one number from each run. The lambda on `Timer2`'s `timeout` does nothing until the timer has stopped, then stores the elapsed time in `ended`, which goes into `durations`. `NominalRevealMs` supplies the reference: it adds the 99 gaps between 100 steps, and these grow from 2 ms to 100 ms and shrink back to 2 ms. The sum is 5000 ms, so the 2 % goal allows the end of the reveal to be 100 ms off.

That number says when the last step came and nothing about the 99 before it. As far as I know the program, the session aims each tile at its own moment on the steady clock, so a late tick is made up by shorter waits afterwards. This is good for the student's total time, but it makes the total a poor witness: a pause in the middle leaves almost no trace in the figure we print.

A concrete case shows it. Step 51 is due at 2550 ms, the sum of the gaps after steps 1 to 50. Suppose the event loop is blocked and the step is painted at 2850 ms. Steps 52, 53 and 54 are due at 2648, 2744 and 2838 ms, so they probably follow at once, and step 55 is back on time at 2930 ms. The reveal still ends near 5000 ms, and today both rows say the goal is met. With the steps measured, the farthest step is reported as step 51, late, at 300.0 ms.

The reference for each step is already inside the nominal calculation as the running value of `total`, which is then thrown away. I therefore make that function return all the running sums, with 0 for step 1 and 5000 for step 100. The whole-reveal reference becomes the last entry of the list. Both comparisons then rest on one statement of the interval rule, and the existing rows keep the reference of 5000 ms they have now.

On the measuring side, the handler has to note a time at every tick and not just at the last one. It is connected after the window's own handler, so the step has been processed when the lambda runs. I read the clock once at the top and use that value both for the step and for `ended`. The total is still the time of the tick that stopped the timer, measured from just before the click.

Each time must be tied to the right step. Counting ticks would work only if the first tick always paints step 1, and the present comment says merely that step 1 is painted at once, which could also happen inside the click. `RevealStep` is a safer key: the existing check expects 101 after step 100, so it probably holds the next step after every tick. The list index for the step just painted is then `RevealStep - 2`. I keep the first time seen for an index and ignore any index outside the list.

If the click itself paints step 1, no tick reports it and its entry stays at -1. Such an entry is left out of the statistics, because a made-up distance of zero would flatter the result. The median row prints how many steps were measured, so the table shows whether it was 100 or 99 per run. The last step is always among them when `RevealStep` advances as I expect, since a run gets that far only with `ended` set and `RevealStep` at 101.

The moments are counted from the click, as the total already is, while the nominal moments count from step 1. The time the click needs before the reveal starts is therefore part of every distance. If that costs 8 ms and everything else is exact, the end comes at 5008 ms and the goal is met as before, while the median distance reads 8.0 ms. I prefer this to subtracting the start, because the student waits for it too and because both kinds of row then share one origin.

I considered comparing the gaps between neighbouring steps instead. After a stall, though, the catching-up steps have gaps that are too short, so a single delay would show up as several faults of both signs, and a slow drift would hardly show at all. The distance from the step's own moment describes what is wrong on screen at that time. A timer may also fire slightly early, so the distances are absolute values, and the sign is kept for the farthest step alone, where early or late helps to find the cause.

Three rows are enough. The median gives the usual precision, the 95th percentile shows whether lateness is common, and the farthest step catches the single stall. The stall above needs that third row: with one run of 100 steps it puts only four steps off their moments, so the median and the 95th percentile both stay at zero. The distances of all runs go into one list, which gives the percentile more samples than one run would. `Median` and `Percentile` from the shared support code do the arithmetic.

I leave the reference, ratio, goal and met cells of the new rows empty, and the table prints these as a dash. The reveal has a stated goal only for its duration. A limit for single steps would be a number I invented, and it could turn a benchmark that passes today into a failing one on a busy machine. A goal can follow once there are figures from real classroom computers.

A check of this should pin down the list of nominal moments first: 100 entries, with 0, 2 and 6 at the start, 2550 for step 51 and 5000 at the end. For the distances, painted times equal to the nominal ones with only step 51 moved 300 ms later must give step 51 and 300, and moving it 300 ms earlier must give the same step with a negative sign. An entry of -1 must add nothing to the list. The cost of the extra work per tick is one clock reading and one store, which should be far below the tenth of a millisecond the rows print.

@@ -1,6 +1,7 @@
 // The tiled reveal of an explanation picture on Timer2, in a real event loop, against the
-// duration its intervals add up to. The shipped test has no explanation pictures, so the
-// reveal is measured on the six-question test bank of the tests.
+// duration its intervals add up to, and each of its steps against the moment the intervals
+// give it. The shipped test has no explanation pictures, so the reveal is measured on the
+// six-question test bank of the tests.
 #include "benchplatform.h"
 #include "sections.h"
 
@@ -22,16 +23,40 @@
 
 // Step 1 is painted at once with the interval at 0; after step a the interval grows by 2 ms
 // while a <= 50 and shrinks by 2 ms after; step 100 ends the reveal. The gaps before steps
-// 2..100 are the intervals after steps 1..99.
-double NominalRevealMs()
+// 2..100 are the intervals after steps 1..99. Returns the moment of every step in ms after
+// step 1, entry 0 being step 1; the last entry is the duration of the whole reveal.
+QList<double> NominalStepMs()
 {
+    QList<double> due{0.0};
     int interval = 0;
-    double total = 0;
     for (int step = 1; step < 100; ++step) {
         interval += step <= 50 ? 2 : -2;
-        total += interval;
+        due << due.constLast() + interval;
     }
-    return total;
+    return due;
+}
+
+// How far the steps of all runs were from their nominal moments, in ms.
+struct StepOffsets
+{
+    QList<double> distances; // early and late alike
+    double farthest = 0;     // below 0: the step came early
+    qsizetype farthestStep = 0;
+};
+
+// Adds one run; painted and due have an entry per step, painted -1 for a step no tick showed.
+void AddRun(StepOffsets &offsets, const QList<double> &painted, const QList<double> &due)
+{
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        if (painted[i] < 0)
+            continue;
+        const double offset = painted[i] - due[i];
+        offsets.distances << std::abs(offset);
+        if (std::abs(offset) >= std::abs(offsets.farthest)) {
+            offsets.farthest = offset;
+            offsets.farthestStep = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +84,9 @@
         settings[k] = 1;
     settings[31] = qint16(question); // the run starts at that question
 
+    const QList<double> due = NominalStepMs();
     QList<double> durations;
+    StepOffsets offsets;
     for (int run = 0; run < options.revealRuns; ++run) {
         BenchPlatform platform;
         if (!WriteTestConfig(platform, *bank, settings))
@@ -79,10 +106,17 @@
         QEventLoop loop;
         QElapsedTimer clock;
         double ended = -1;
-        // Connected after the window's own handler: it sees the step that ended the reveal.
+        QList<double> painted(due.size(), -1.0); // ms after the click, -1 not seen
+        // Connected after the window's own handler: it sees each step once it is painted, the
+        // one that ended the reveal included.
         QObject::connect(timer2, &QTimer::timeout, &loop, [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            // RevealStep already names the next step, and entry 0 is step 1.
+            const qsizetype entry = form.run().RevealStep - 2;
+            if (entry >= 0 && entry < painted.size() && painted[entry] < 0)
+                painted[entry] = now;
             if (!timer2->isActive() && ended < 0) {
-                ended = double(clock.nsecsElapsed()) / 1e6;
+                ended = now;
                 loop.quit();
             }
         });
@@ -94,11 +128,12 @@
         if (ended < 0 || form.run().RevealStep != 101)
             return {FailedRow(u"reveal"_s, u"the reveal did not reach its last tile within 30 s"_s)};
         durations << ended;
+        AddRun(offsets, painted, due);
         std::fprintf(stderr, "\rreveal: %d of %d", run + 1, options.revealRuns);
     }
     std::fprintf(stderr, "\n");
 
-    const double nominal = NominalRevealMs();
+    const double nominal = due.last();
     const double median = Median(durations);
     const double slowest = *std::max_element(durations.begin(), durations.end());
     const QString picture = u"%1 x %2 px"_s.arg(pictureSize.width()).arg(pictureSize.height());
@@ -109,6 +144,15 @@
             FormatMs(median, 1), FormatMs(nominal, 1), FormatRatio(median, nominal), u"within 2 %"_s, within(median)},
         Row{u"reveal, slowest of %1"_s.arg(options.revealRuns), FormatMs(slowest, 1), FormatMs(nominal, 1),
             FormatRatio(slowest, nominal), u"within 2 %"_s, within(slowest)},
+        // For information: the reveal has a goal for its duration only.
+        Row{u"reveal, distance of a step from its nominal moment, median of %1 steps"_s.arg(
+                offsets.distances.size()),
+            FormatMs(Median(offsets.distances), 1), {}, {}, {}, {}},
+        Row{u"reveal, distance of a step from its nominal moment, 95th percentile"_s,
+            FormatMs(Percentile(offsets.distances, 95), 1), {}, {}, {}, {}},
+        Row{u"reveal, farthest from its nominal moment: step %1, %2"_s.arg(offsets.farthestStep).arg(
+                offsets.farthest < 0 ? u"early"_s : u"late"_s),
+            FormatMs(std::abs(offsets.farthest), 1), {}, {}, {}, {}},
     };
 }
 
